The disk-loop benchmarks do not measure quite what they claim. The turned ones time the blocks that merely fill the ring along with those that overwrite an indexed block, so a short run reports a mixture of the two. The ones meant to stay on the first turn write into a fixed-size file, so a long enough run wraps round and starts overwriting. Make the turned benchmarks time only blocks that overwrite, and keep the others on their first turn however many iterations are asked for. Otherwise the blocks/s figures of the two cases cannot be compared.

WriteBlocks serves two kinds of disk-loop benchmark. With loopBlocks above 0 the file holds exactly that many blocks and is meant to turn. With loopBlocks at 0 the comment promises that it never turns. The header comment describes the same pair: the disk loop on its first turn, and turned, where every block overwrites an indexed one. Neither promise holds for every iteration count.

In the turned case, timing starts with the first block written into an empty ring. The file is 1024 + 4 * kBlock * loopBlocks bytes, so with loopBlocks at 16 the first 16 blocks go into space that no row covers yet. Only the 17th block meets an indexed one. The comment above BM_LoopSqliteTurned says as much with its words "after the first turn", yet the loop over state times the filling blocks and counts them in blocks/s all the same.

The size of that error depends on the iteration count, which the benchmark library chooses from how fast the blocks are. If the library picks 20 iterations, 16 of the 20 timed blocks fill the ring and only 4 overwrite anything. If it picks 2000, the share is below one percent. Two runs of the same code, or the SQLite and PostgreSQL variants side by side, can therefore contain different mixtures. A figure that shifts with the iteration count is a poor basis for judging a change to the overwrite path.

The other case fails at the opposite end. The file has a fixed 64 MiB of sample space, which is 67108864 bytes, and a block takes 4000, so 16777 whole blocks fit. A run of 20000 iterations writes 3223 blocks more than that. Those blocks wrap to the start and overwrite indexed samples, although the benchmark is supposed to show the first turn only. A fast configuration or a raised minimum time is enough to get there, and nothing in the output would tell.

For the turned case I fill the ring before the loop over state begins. The library starts its timer when that loop starts, so setup ahead of it costs nothing in the result, just as the schema and the file creation do not. Writing exactly loopBlocks blocks is the right amount: with 16 of them the data ends at 1024 + 16 * 4000 = 65024, which is the file's size, so the next block has nowhere to go but back to offset 1024. The wrap itself is decided inside DataStore, which I take to go by the file size, as the existing benchmark already assumes.

The alternative would be to stay inside the timed loop and call PauseTiming and ResumeTiming around the first 16 iterations. That would use up iterations without measuring them, so a 10-iteration run would time nothing at all, and the block count would need its own correction. Filling beforehand leaves blocks as the plain number of timed blocks, and the blocks/s rate stays simple.

The fill and the timed loop must write the same kind of block, with begin running on from one to the other. If begin restarted, the timed blocks would carry times the index already holds. So I put the BlockInfo construction, the WriteBlock call and the step of begin into one local lambda that both loops call. With the gap of 1.0 each step is 11 seconds, so after the fill begin stands at 1501160709 + 176 = 1501160885 and the first timed block starts there. The samples and the store are shared by reference, so a timed block does the same work as before, apart from the lambda call.

For the first-turn case I size the file from state.max_iterations, which the library fixes before it calls the function. The file becomes the larger of the present size and the room that many blocks need. For 100 iterations it stays at 67109888 bytes, as today. For 20000 iterations it becomes 1024 + 80000000 = 80001024 bytes, and the last block ends exactly at the end of the file. Keeping the present size as a minimum means that ordinary runs keep the file they have now.

I also consider stopping the run with an error once the file is full, but that would turn a reasonable request for a longer run into a failure. Wrapping into a new file halfway would bring file creation into the timed section. The cost of sizing up front is memory, because WriteFile takes the whole content as one text. At 4000 bytes per iteration that is acceptable for blocks whose time is reported in milliseconds.

Failure handling needs one addition. A block can now fail during the fill, before the timed loop has started. In that case I call SkipWithError and return, as the failed connection above does, with a message that names the fill. A failure in the timed loop keeps its message, "WriteBlock failed", and its break. For a segment channel and for a first-turn loop loopBlocks is 0, so the fill loop does not run and their first timed block is still the first block of the channel.

The file size now comes from one small function that adds the sample bytes of a number of blocks to kLoopDataOffset, the store's own name for 1024. Both cases use it, so the ring size and the first-turn size cannot drift apart in how they count a block. std::max needs the algorithm header. The comments at the top, above WriteBlocks and above the turned SQLite benchmark have to say that the first turn is written untimed.

These are benchmarks, so no unit test pins the figures down. The useful check is to run a turned benchmark with very few iterations: a run of 1 should now already time an overwriting block, where today it times a write into an empty ring. For the first-turn case, a run of more than 16777 iterations should leave the index without any overwritten range. The blocks/s of the turned benchmarks will probably move somewhat, so older figures for them should not be compared directly with new ones.

@@ -1,9 +1,11 @@
 // Blocks per second through DataStore::WriteBlock: 1,000-sample blocks of a segment
-// channel and of a disk-loop channel (on its first turn, and turned, where every block
-// overwrites an indexed one), on SQLite and on PostgreSQL (a throw-away cluster). The
-// counters give blocks/s and the statements run per block.
+// channel and of a disk-loop channel (on its first turn, however many blocks are timed,
+// and turned, where every timed block overwrites an indexed one), on SQLite and on
+// PostgreSQL (a throw-away cluster). The counters give blocks/s of the timed blocks and
+// the statements run per block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -25,8 +27,19 @@
 constexpr double kLoopStatements = 5;
 constexpr double kSegmentStatements = 6;
 
+// Size of a disk-loop file that is full after exactly that many blocks.
+constexpr size_t LoopFileBytes(size_t blocks) {
+    return static_cast<size_t>(kLoopDataOffset) + sizeof(float) * kBlock * blocks;
+}
+
+// The least size of a disk-loop file that is to stay on its first turn; a run with more
+// blocks than fit gets a larger one.
+constexpr size_t kFirstTurnFileBytes = static_cast<size_t>(kLoopDataOffset) + 64 * 1048576;
+
 // wal: the SQLite database in write-ahead-log mode with normal sync, as the demo uses it.
-// loopBlocks: the disk loop holds that many blocks; 0: it never turns.
+// loopBlocks: the disk loop holds that many blocks and is filled once before the timing
+// starts, so that every timed block overwrites one; 0: it has room for every block of the
+// run and never turns.
 void WriteBlocks(benchmark::State& state, Backend backend, bool loop, bool wal = false,
                  size_t loopBlocks = 0) {
     TempDir dir;
@@ -49,9 +62,12 @@
     if (loop) {
         std::filesystem::create_directories(dataDir + "/ABC");
         loopPath = dataDir + "/ABC/ABC_BHZ_00.DAT";
-        WriteFile(loopPath,
-                  std::string(loopBlocks > 0 ? 1024 + 4 * kBlock * loopBlocks : 1024 + 64 * 1048576,
-                              '0'));
+        size_t loopBytes = LoopFileBytes(loopBlocks);
+        if (loopBlocks == 0) {
+            const auto timedBlocks = static_cast<size_t>(state.max_iterations);
+            loopBytes = std::max(kFirstTurnFileBytes, LoopFileBytes(timedBlocks));
+        }
+        WriteFile(loopPath, std::string(loopBytes, '0'));
     }
     store.SetLoopMode(loop ? 1 : 0);
     store.SetMaxSize(-1);
@@ -59,15 +75,29 @@
     for (size_t i = 0; i < kBlock; ++i)
         samples[i] = static_cast<float>(i);
     double begin = 1501160709.0;
+    // Writes the block at begin and moves begin to the next one; returns whether the
+    // block was stored.
+    const auto writeNext = [&] {
+        const BlockInfo block{"ABC",       "BHZ", "00", loopPath, begin, begin + kBlock / kSps,
+                              "KEL_Harvo", kSps,  0,    0};
+        if (store.WriteBlock(samples, block) != 0)
+            return false;
+        begin += kBlock / kSps + (loopBlocks > 0 ? 1.0 : 0.0);
+        return true;
+    };
+    // The first turn of a loop that is to be measured turned: neither timed nor counted.
+    for (size_t i = 0; i < loopBlocks; ++i) {
+        if (!writeNext()) {
+            state.SkipWithError("WriteBlock failed while filling the disk loop");
+            return;
+        }
+    }
     int64_t blocks = 0;
     for (auto _ : state) {
-        const BlockInfo block{"ABC",       "BHZ", "00", loopPath, begin, begin + kBlock / kSps,
-                              "KEL_Harvo", kSps,  0,    0};
-        if (store.WriteBlock(samples, block) != 0) {
+        if (!writeNext()) {
             state.SkipWithError("WriteBlock failed");
             break;
         }
-        begin += kBlock / kSps + (loopBlocks > 0 ? 1.0 : 0.0);
         ++blocks;
     }
     state.counters["blocks/s"] =
@@ -87,8 +117,9 @@
 void BM_LoopSqliteWal(benchmark::State& s) {
     WriteBlocks(s, Backend::kSqlite, true, true);
 }
-// The ring turns every 16 blocks; a gap before every block gives each its own row, so
-// that after the first turn every block removes the oldest row first.
+// The ring turns every 16 blocks; a gap before every block gives each its own row. The
+// first turn is written before the timing starts, so that every timed block removes the
+// oldest row first.
 void BM_LoopSqliteTurned(benchmark::State& s) {
     WriteBlocks(s, Backend::kSqlite, true, false, 16);
 }
